The tests for clear_grid and reset_grid promise more than they check. The clear test says every cell is emptied but looks at three cells, and the reset test looks at one cell and ignores the wall hit counter. A cell or counter left over from an earlier run could go unnoticed. Both tests should cover the whole 50 x 50 array and both counters.

The name ClearEmptiesEveryCellAndCountersButKeepsSizes makes a claim that its body does not back up. Only three cells hold a code before clear_grid runs, namely (1, 1), (49, 49) and (25, 0), and the same three are read afterwards. The reset test is thinner: it stores a wall at (40, 40), reads back that one cell, and never looks at (1, 1), where Bob's starting point was painted. It also raises only the bad move counter, so nothing there says what reset_grid does to wall_hits. The header promises that clear_grid empties all 2500 cells and zeroes both counters, and that reset_grid goes through clear_grid.

Two faulty loops show the gap. If clear_grid began at x = 1, column 0 would keep its codes, yet (49, 49), (25, 0) and (1, 1) would all read EMPTY_SPACE and the clear test would pass. If the loops stopped before index 45, the reset test would still find (40, 40) empty and pass. Once the array is filled beforehand and scanned in full, the first fault is caught at (0, 0), which still holds WALL, and the second at (0, 45).

Reading all the cells is not enough by itself, because a cell that was empty before the call proves nothing when it is empty afterwards. So the array has to be filled first, and I want one helper for filling and one for checking, shared by both tests. The filling helper puts a wall only into cells that are still empty. That keeps Bob's code 2 at (1, 1) and the code 5 at (25, 0), so the clear test still covers a wall, a starting point and an arbitrary code. Filling has to come after place_bob, since set_cell refuses a starting point on a cell that is not empty. The separate walls at (49, 49) and (40, 40) become redundant, as does reading single cells, because the full scan includes them.

The filling helper should also assert that each cell really is non-empty. Otherwise a store_cell that ignored some valid position would make the later check pass without testing anything. Both helpers use ASSERT inside their loops and print the coordinates, so a broken clear reports the first bad cell instead of up to 2500 failures. Such an ASSERT returns from the helper only, so the calling test is marked as failed but still goes on to its checks of Bob and the counters, which is useful here.

For reset_grid, I add three wall hits before the call and expect wall_hits to be 0.0 afterwards, next to the existing check of bad_moves. The sizes set in that test stay at 30 and 9, because a grid of 30 leaves many filled cells outside both the old grid and the default grid of 20. The documented behaviour already satisfies all of this, so only the tests need to change.

@@ -213,21 +213,37 @@
     EXPECT_FALSE(w.bob_on_board());
 }
 
+// Leaves no cell of the whole array empty: an empty one gets a wall, any other keeps its code. Call
+// it after place_bob, which needs an empty cell.
+void fill_empty_cells(GRID_WORLD& w) {
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y) {
+            if (w.cell(x, y) == EMPTY_SPACE)
+                w.store_cell(x, y, WALL);
+            ASSERT_NE(w.cell(x, y), EMPTY_SPACE) << x << "," << y;
+        }
+}
+
+// Goes over the whole array whatever the grid size and stops at the first cell that holds a code.
+void check_all_cells_empty(const GRID_WORLD& w) {
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 50; ++y)
+            ASSERT_EQ(w.cell(x, y), EMPTY_SPACE) << x << "," << y;
+}
+
 TEST(GridWorld, ClearEmptiesEveryCellAndCountersButKeepsSizes) {
     GRID_WORLD w;
     w.set_grid_size(30);
     w.set_cell_size(9);
     place_bob(w, 1, 1);
-    w.store_cell(49, 49, WALL); // outside the grid
-    w.store_cell(25, 0, 5);
+    w.store_cell(25, 0, 5); // neither a wall nor a starting point
+    fill_empty_cells(w);    // walls in all other cells, also outside the grid
     w.add_bad_move();
     w.add_wall_hits(3);
     // clear_grid keeps the sizes 30 and 9, whereas reset_grid in the next test puts them back to
     // 20 and 15.
     w.clear_grid();
-    EXPECT_EQ(w.cell(49, 49), EMPTY_SPACE);
-    EXPECT_EQ(w.cell(25, 0), EMPTY_SPACE);
-    EXPECT_EQ(w.cell(1, 1), EMPTY_SPACE);
+    check_all_cells_empty(w);
     EXPECT_FALSE(w.bob_on_board());
     EXPECT_EQ(w.bad_moves(), 0);
     EXPECT_EQ(w.wall_hits(), 0.0);
@@ -240,14 +256,16 @@
     w.set_grid_size(30);
     w.set_cell_size(9);
     place_bob(w, 1, 1);
-    w.store_cell(40, 40, WALL);
+    fill_empty_cells(w);
     w.add_bad_move();
+    w.add_wall_hits(3);
     w.reset_grid();
     EXPECT_EQ(w.grid_size(), 20);
     EXPECT_EQ(w.cell_size(), 15);
     EXPECT_FALSE(w.bob_on_board());
-    EXPECT_EQ(w.cell(40, 40), EMPTY_SPACE);
+    check_all_cells_empty(w);
     EXPECT_EQ(w.bad_moves(), 0);
+    EXPECT_EQ(w.wall_hits(), 0.0);
 }
 
 } // namespace
